Several matrix recast tests feed inputs that fall short of what their comments promise. The bank composition meant to be sparse almost never gets down to a few letters, and one letter against one letter is never tried. In the table range check, each position holds only a planted minimum or a planted maximum, never both in turn. In the scaled lookup check, one range loses its planted low end. Please make these inputs cover what they claim on every run, so that a fault in the skipping or vector code cannot pass by luck.

These tests compare fast code with a plain definition, so they are worth only as much as the inputs they feed. In three places the input is weaker than the comment or parameter beside it says. The comparisons themselves are sound, so what I need to correct is how the data is built.

The first place is `randomFreq`. Its `zeros` parameter reads as the number of absent letters, but the loop draws `rng() % 21` that many times with replacement. A letter drawn twice is subtracted twice, the second time as zero, so the total stays right but fewer letters disappear than were asked for. In the other direction, a count from `rng() % 50` can be zero on its own, so a letter may be absent when nobody asked for it.

The effect is large at the sparse end. With `zeros` equal to 20, the caller expects one letter to remain. Twenty independent draws over 21 letters leave about eight untouched on average, and leaving exactly one untouched needs twenty different draws in a row, which is less likely than one in a million. The call marked as a short bank entry therefore practically never tests a composition of one or two letters, although that is where skipping letters of zero frequency does the most work.

I want `zeros` to mean exactly what it says. A partial shuffle of the 21 indices does that: the first `zeros` places of `order` name the absent letters, all of them different, and the remaining ones each get a count of at least 1. Redrawing until an unused letter turns up would also work, but it consumes a varying number of random values and reads less clearly. Since callers ask for at most 20 absent letters, the total is always positive, and the fallback divisor of 1 is no longer needed.

Even with an exact helper, `(int)(rng() % 21)` leaves it to the seed whether the one-letter case occurs. I prefer to step the count with the iteration. Taking `iter % 21` directly would be a mistake, because the kind of score follows `iter % 3` and 3 divides 21, so each count would always meet the same kind. Using `iter / 3 % 21` gives each block of three iterations one count, and every kind then sees the whole span from 21 letters down to one. An assertion with `std::count` pins the number of zeros, so the helper cannot drift again unnoticed.

The first composition stays at up to 14 absent letters, because it is also passed to `normalize` for one kind of score, and I see no reason to push that routine further here. This means `f1` always keeps at least seven letters, so one letter against one letter still does not occur in that loop. It deserves its own test, because such a composition has no variance at all.

That new test walks all 21 by 21 pairs with a frequency of 1 on each side. The mean is then the raw score of the pair, and every weighted deviation is exactly zero. The definition probably replaces a vanishing dispersion by 1, and `recast` has to do the same to agree with it; both are worth checking when the test goes in. I assert the dispersion explicitly as well as calling `expectSame`, so that a failure names the cause as well as the pair. Walking the pairs directly is better than calling the random helper here, since the whole space is small.

The second place is `checkTableRange`. It plants `INT32_MAX` at odd positions and `INT32_MIN` at even ones. Position 483, the last entry, therefore only ever holds a planted maximum, and position 480, the first of the four left after the eight-wide blocks, only a planted minimum. A wide form that forgot the last entry when taking the minimum would be caught only if one of the random tables happened to have its minimum there. With both values tried in turn at each position, 483 gets `INT32_MIN` too, and the same fault fails for certain.

I considered planting both extremes in one table, at `at` and at a mirrored position. That halves the number of tables, but it needs a rule for the pairing and makes a failure harder to read. An inner loop over the two values is simpler, and the message then carries the position and the value. The filler stays between -1000 and 1000, so the planted value is always the unique extreme on its side. The cost is twice as many small tables, which hardly matters.

The third place is `checkScaledLookUp`. It writes `lo` to `o[range % 21][0]` and then `lo + range - 1` to `o[0][range % 21]`. For range 21 both expressions name `o[0][0]`. With `lo` at -5, that cell receives -5 and is then overwritten with 15, so the low end survives only if a random cell happens to hold it. That is very likely with so many cells, but the planting exists so that nobody has to rely on it.

Counting the column from the far side, as `20 - range % 21`, removes the collision: sharing a cell would need `range % 21` to be 0 and 20 at once. For range 21 the low end goes to `o[0][0]` and the high end to `o[0][20]`, so -5 and 15 are both present. The high end still moves through the columns of row 0 as the range grows, so no spread is lost. I also check, over the 21 by 21 cells that are looked up, that the lowest and highest entries are the two ends, before the routine under test runs.

No existing comparison is removed or loosened. The random sequences change because the draws change, so the recast loop meets different matrices and compositions than before, but what it expects is still computed from the same inputs by the plain definition. The shuffle uses `std::swap`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "inv_sqrt.h"
 #include "testutil.h"
@@ -48,18 +49,21 @@
   }
 };
 
+// A random composition: exactly `zeros` (at most 20) of the 21 letters absent, the others all
+// present.
 void randomFreq(std::mt19937 &rng, double *f, int zeros) {
-  int count[22] = {0}, total = 0;
-  for (int i = 0; i < 21; i++) {
-    count[i] = (int)(rng() % 50);
-    total += count[i];
-  }
+  int order[21], count[22] = {0}, total = 0;
+  for (int i = 0; i < 21; i++) order[i] = i;
+  // A partial shuffle: its first `zeros` places name the absent letters, all different.
   for (int z = 0; z < zeros; z++) {
-    const int i = (int)(rng() % 21);
-    total -= count[i];
-    count[i] = 0;
-  }
-  for (int i = 0; i < 22; i++) f[i] = (double)count[i] / (total ? total : 1);
+    const int pick = z + (int)(rng() % (unsigned)(21 - z));
+    std::swap(order[z], order[pick]);
+  }
+  for (int k = zeros; k < 21; k++) {
+    count[order[k]] = 1 + (int)(rng() % 49);
+    total += count[order[k]];
+  }
+  for (int i = 0; i < 22; i++) f[i] = (double)count[i] / total;
 }
 
 void expectSame(const Weight_matrix &w, const Plain &p) {
@@ -83,12 +87,31 @@
         for (int j = 0; j <= i; j++)
           w.orig_elem[i][j] = w.orig_elem[j][i] = (int)(rng() % 2001) - 1000;
     double f1[22], f2[22];
+    // f2 goes from all the letters down to a single one (a short bank entry); kind follows
+    // iter % 3, so stepping by iter / 3 gives every kind every count.
+    const int absent = iter / 3 % 21;
     randomFreq(rng, f1, (int)(rng() % 15));
-    randomFreq(rng, f2, (int)(rng() % 21));  // sparse: a short bank entry
+    randomFreq(rng, f2, absent);
+    ASSERT_EQ(std::count(f2, f2 + 21, 0.0), absent) << iter;
     if (kind == 1) w.normalize(aa_frequences, f1);
     w.recast(f1, f2);
     expectSame(w, Plain(w.orig_elem, f1, f2));
   }
+}
+
+TEST(MatrixRecast, OneLetterAgainstOneLetter) {
+  // A single pair of letters has no variance: the dispersion stands at 1.
+  for (int a = 0; a < 21; a++)
+    for (int b = 0; b < 21; b++) {
+      Weight_matrix w;
+      w.makeBlos62();
+      double f1[22] = {0}, f2[22] = {0};
+      f1[a] = 1;
+      f2[b] = 1;
+      w.recast(f1, f2);
+      ASSERT_EQ(w.dispersion, 1.0) << a << " " << b;
+      expectSame(w, Plain(w.orig_elem, f1, f2));
+    }
 }
 
 TEST(MatrixRecast, ScoreRangeAtTheTableEdge) {
@@ -166,18 +189,21 @@
   EXPECT_GT(decided, clearlyBelow * 9 / 10);
 }
 
-// Every position may hold the extreme, the last four (past the eight-wide blocks) too.
+// Every position holds the smallest entry of one table and the largest of another, the last
+// four (past the eight-wide blocks) too.
 void checkTableRange(VectorForm form) {
   std::mt19937 rng(13);
   for (int at = 0; at < 22 * 22; at++) {
-    int t[22][22];
-    int *flat = &t[0][0];
-    for (int k = 0; k < 22 * 22; k++) flat[k] = (int)(rng() % 2001) - 1000;
-    flat[at] = at % 2 ? INT32_MAX : INT32_MIN;
-    int lo = 0, hi = 0;
-    tableRange(t, lo, hi, form);
-    ASSERT_EQ(lo, *std::min_element(flat, flat + 22 * 22)) << at;
-    ASSERT_EQ(hi, *std::max_element(flat, flat + 22 * 22)) << at;
+    for (int extreme : {INT32_MIN, INT32_MAX}) {
+      int t[22][22];
+      int *flat = &t[0][0];
+      for (int k = 0; k < 22 * 22; k++) flat[k] = (int)(rng() % 2001) - 1000;
+      flat[at] = extreme;
+      int lo = 0, hi = 0;
+      tableRange(t, lo, hi, form);
+      ASSERT_EQ(lo, *std::min_element(flat, flat + 22 * 22)) << at << " " << extreme;
+      ASSERT_EQ(hi, *std::max_element(flat, flat + 22 * 22)) << at << " " << extreme;
+    }
   }
 }
 
@@ -199,7 +225,15 @@
     for (int i = 0; i < 22; i++)
       for (int j = 0; j < 22; j++) o[i][j] = lo + (int)(rng() % (unsigned)range);
     o[range % 21][0] = lo;
-    o[0][range % 21] = lo + range - 1;
+    // Counted from the far column, so that the high end never overwrites the low one.
+    o[0][20 - range % 21] = lo + range - 1;
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 21; i++) {
+      lowest = std::min(lowest, *std::min_element(o[i], o[i] + 21));
+      highest = std::max(highest, *std::max_element(o[i], o[i] + 21));
+    }
+    ASSERT_EQ(lowest, lo) << range;
+    ASSERT_EQ(highest, lo + range - 1) << range;
     int got[22][22];
     for (int i = 0; i < 22; i++)
       for (int j = 0; j < 22; j++) got[i][j] = -7;
